The tests for composing memory command words cover too little of what a writer may ask for. Random words are composed only for a block of 15 streams and an 8-bit size field, flag commands turn up there only by chance, and the overlong-value case would miss a cut bit that leaks into a neighbour bit already set. Please cover composition for every stream count from 1 to 15, for a 5-bit size field, for each flag operation with its mask, and for overflow of each field alone. Also check the refused stream counts and field widths more fully. Existing checks must stay.

The writer's side of the command word is `makeCommand`. It takes a tag, a one-hot select, a stream count, an increment code, a burst count and an address part. The tests already compare its result with a reference built by `cat`, which is a sound method. The weakness is the range of arguments: the random loop passes the literal 15 as the stream count for all of its 2000 words, and it uses a single format of 8, 27 and 8 bits.

The stream count matters because it decides how the 15-bit select field is divided. `getStreamSelectSizeAndPad` returns the select bits and the padding. With 15 streams the padding is 0, so the random words never have padding between the select and the tag. The only padded composition in these lines is the overlong-value case with one stream. If the padding were wrong for a block of 7 streams, for instance, the tag would land on the wrong bit and these comparisons would still pass.

I want every count from 1 to 15 in the random loop without weakening what it checks today. The simplest way is to run the loop 15 times as long and derive the count from the index as `15 - i / 2000`. The first 2000 iterations then use 15 streams, the same seed and the same draws as now, so the present words are kept. The following blocks of 2000 go down to a single stream, and the last index, 29999, gives 1.

Drawing the count at random inside the existing 2000 iterations would be shorter. However, it would leave only about 133 words for each count and would take most of the 15-stream words away. A nested loop would also work, but it would indent the whole body one level further for no gain in meaning. A trace with the stream count tells the reader of a failure which block was being composed.

The select has to follow the count. At present it is `1 + random() % 0x7FFF`, which is right only for a 15-stream block. I change the modulus to `(uint64_t(1) << streams) - 1`. For 15 streams that is 0x7FFF again. For 3 streams it is 7, so the select lies between 1 and 7. For one stream it is 1, so the select is always 1. It is never zero, which the search for the lowest set bit needs in order to end.

I deliberately keep the select inside the block here. The header says that each value is cut to its field, but for a small block that could be read as the block's own select bits or as the whole 15-bit field. A test that passed select 0x6 with one stream would settle that question by guesswork. I leave it out and test overflow only with 15 streams, where the two readings agree.

The narrow size field needs similar care. A writer built with `Command(5, 27, 8)` has 5 size bits and 3 padding bits, and the present test checks only those two numbers. I also want it to compose words. For every random word I pass `bursts & 0x1F` and expect the reference with bits 37 to 39 cleared. With bursts 0xE3 the 8-bit writer must put 0xE3 in the size field, while the 5-bit writer is given 3 and must produce 0x03 there, with every other bit the same. I do not hand it more than 31 bursts, for the same reason as with the select.

Flag commands are the second gap. The random loop draws the burst count as `random() & 0xFF`, so a zero count comes up about once in 256 words, and the operation is then whatever the increment happens to contain. Nothing in that loop ties a named `FlagOperation` to the bits it must produce. The controller acts on these codes, so an accidental renumbering of the enum ought to fail a test in plain terms.

A table of all eight operations with hand-laid words does this. Each word selects the third stream of a block of three, so bits 48 to 62 hold 0b100. For example, `SetFlags` with mask 0x80000000 must give 0x0004020080000000: operation 2 starts at bit 40, the size is zero and the mask occupies the low 32 bits. Several masks reach into bits 27 to 31, because a flag command uses them although an address ignores them. I include the undefined operations as well, since they are part of the enum and their codes should stay put.

Two variants of every flag command are worth pinning. Setting the tag must change only bit 63 and leave the word a flag command. Passing one burst must change only bit 32 and turn the word into a data command, whose address then drops the high five bits of the mask. With mask 0xF8000000 the flags read 0xF8000000, while the data command's address reads 0.

The third gap is in the overlong-value case, and it is subtle. The case passes select 0x18001, increment 0x1FF and bursts 0x102 together with tag 3. If the fields were merged with a bitwise or and no cut, bit 8 of the increment would fall on bit 48, which select 1 already sets. Bit 8 of the bursts would fall on bit 40, which the increment already sets, and bit 15 of the select would fall on the tag, which is also set. The expected 0x8001FF0200000007 would hide all three leaks. Only the overlong address would show, because bit 32 is clear in a burst count of 2.

The remedy is to overflow one field at a time while all the others are zero. Each case sets every bit above the field and none inside it, for example 0xFFFFFFFFFFFFFF00 for the increment, and the composed word must be 0. Any leaked bit then lands on a zero and is visible. The existing combined case stays, because it checks that the bits inside the fields survive the cut.

The remaining additions concern limits. `getStreamSelectSizeAndPad` is checked at 1 and 15 only, so I add a loop over all the counts that expects n and 15 - n. The constructor allows an address of 32 bits, which leaves no padding, so I pin that too. Among the refusals I add zero streams through `makeCommand`, 16 and 255 through the size query, an address of 33 bits, and increments of 7 and 9 bits. The message for the widths already names all three of them, so the same text with other numbers is probably what the constructor gives there. The comment above the refusal table lists its cases, so it has to change with them.

All of this stays within the test code and calls only what the header declares. The longer loop composes 30000 words with the 8-bit writer and as many with the 5-bit one, which should still be cheap for 64-bit words. The comments that speak of 2000 words, of the fixed 15 and of a select up to 0x7FFF would become misleading, so they are reworded together with the code they describe.

@@ -1,5 +1,6 @@
 // The 64-bit memory command word: its fields read from words laid out by
-// hand, its text form, and words built by the writer's composition.
+// hand, its text form, and words built by the writer's composition: data and
+// flag commands, for every stream count and for a narrow size field.
 
 #include <cstdint>
 #include <random>
@@ -98,21 +99,26 @@
 {
     // Widths are given as size, address and increment: 8, 27 and 8 bits.
     const Command format(8, 27, 8);
-    // A fixed seed makes the 2000 words the same on every run, so a failure repeats.
+    // The same layout written with a size field for at most 31 bursts.
+    const Command shallow(5, 27, 8);
+    // A fixed seed makes the words the same on every run, so a failure repeats.
     std::mt19937_64 random(20261215);
-    for (int i = 0; i < 2000; ++i) {
+    // 2000 words for each stream count, from the full block of 15 down to a single stream.
+    for (int i = 0; i < 15 * 2000; ++i) {
+        const uint8_t streams = uint8_t(15 - i / 2000);
+        SCOPED_TRACE("streams " + std::to_string(int(streams)));
         const uint32_t tag = uint32_t(random() & 1);
-        // Kept between 1 and 0x7FFF so that at least one select bit is set; a zero select is
-        // refused, and the loop below would never end.
-        const uint64_t select = 1 + random() % 0x7FFF;
+        // Kept between 1 and 2^streams - 1, so that the select stays inside the block and has at
+        // least one bit set; a zero select is refused, and the loop below would never end.
+        const uint64_t select = 1 + random() % ((uint64_t(1) << streams) - 1);
         const uint64_t increment = random() & 0xFF;
         const uint64_t bursts = random() & 0xFF;
         // A full 32-bit value, so bits 27 to 31 fall into the address padding and show up only in
         // getFlags.
         const uint64_t address = random() & 0xFFFFFFFF;
-        // The 15 is the stream count, which gives a select field of the full 15 bits with no
-        // padding.
-        const Data word = format.makeCommand(tag, select, 15, increment, bursts, address);
+        // A block of fewer than 15 streams leaves padding between its select bits and the tag,
+        // which must read as zero.
+        const Data word = format.makeCommand(tag, select, streams, increment, bursts, address);
 
         // The composition as the layout states it, with the word type's
         // own concatenation: tag . select . increment . size . address.
@@ -141,6 +147,55 @@
         EXPECT_EQ(lowest, Command::getStreamSelect(word));
         EXPECT_EQ(tag, Command::getTag(word));
         EXPECT_EQ(bursts == 0, Command::isCmdMode(word));
+
+        // With a burst count that fits 5 bits, the narrow writer gives the same word except that
+        // the padding of its size field, bits 37 to 39, is zero.
+        const Data narrow = shallow.makeCommand(tag, select, streams, increment, bursts & 0x1F, address);
+        EXPECT_EQ(reference.toUInt64() & ~0xE000000000ull, narrow.toUInt64());
+        EXPECT_EQ(bursts & 0x1F, Command::getNumberOfBursts(narrow));
+    }
+}
+
+TEST(MemoryControllerCommand, ComposedFlagCommandsCarryOperationAndMask)
+{
+    const Command format(8, 27, 8);
+    // An operation, its mask and the word they give, laid out by hand with select 0b100.
+    struct FlagCase {
+        Command::FlagOperation operation;
+        uint32_t mask;
+        uint64_t bits;
+    };
+    const FlagCase cases[] = {
+        {Command::NoOperation, 0x00000000, 0x0004000000000000ull},
+        {Command::ClearFlags, 0x00000001, 0x0004010000000001ull},
+        {Command::SetFlags, 0x80000000, 0x0004020080000000ull},
+        {Command::Undefined1, 0x08000000, 0x0004030008000000ull},
+        {Command::BlockUntilFlagsSet, 0xF8000000, 0x00040400F8000000ull},
+        {Command::BlockUntilFlagsCleared, 0xFFFFFFFF, 0x00040500FFFFFFFFull},
+        {Command::Undefined2, 0x07FFFFFF, 0x0004060007FFFFFFull},
+        {Command::Undefined3, 0x12345678, 0x0004070012345678ull},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(int(c.operation)));
+        // A block of three streams with the third one selected, and no bursts.
+        const Data word = format.makeCommand(0, 0x4, 3, c.operation, 0, c.mask);
+        EXPECT_EQ(c.bits, word.toUInt64());
+        EXPECT_TRUE(Command::isCmdMode(word));
+        EXPECT_EQ(uint32_t(c.operation), Command::getCmd(word));
+        EXPECT_EQ(c.mask, Command::getFlags(word));
+        EXPECT_EQ(2u, Command::getStreamSelect(word));
+        EXPECT_EQ(0u, Command::getTag(word));
+
+        // The completion tag sets bit 63 and leaves the rest of the flag command alone.
+        const Data tagged = format.makeCommand(1, 0x4, 3, c.operation, 0, c.mask);
+        EXPECT_EQ(c.bits | 0x8000000000000000ull, tagged.toUInt64());
+        EXPECT_TRUE(Command::isCmdMode(tagged));
+
+        // One burst makes a data command of the same arguments; its address drops bits 27 to 31.
+        const Data data = format.makeCommand(0, 0x4, 3, c.operation, 1, c.mask);
+        EXPECT_EQ(c.bits | 0x100000000ull, data.toUInt64());
+        EXPECT_FALSE(Command::isCmdMode(data));
+        EXPECT_EQ(c.mask & 0x7FFFFFF, Command::getAddress(data));
     }
 }
 
@@ -150,9 +205,30 @@
     // tag 3 -> 1, select 0x18001 -> 0x0001, increment 0x1FF -> 0xFF,
     // bursts 0x102 -> 0x02, address 0x1_0000_0007 -> 7
     const Data word = format.makeCommand(3, 0x18001, 1, 0x1FF, 0x102, 0x100000007ull);
-    // Reads as tag 1, select 0x0001, increment 0xFF, size 0x02 and address 7; the cut bits do not
-    // spill into the fields beside them.
+    // Reads as tag 1, select 0x0001, increment 0xFF, size 0x02 and address 7: the bits inside the
+    // fields survive the cut.
     EXPECT_EQ(0x8001FF0200000007ull, word.toUInt64());
+
+    // One field at a time gets every bit above its width and none inside it. All other fields are
+    // zero, so a cut bit that spilled into a neighbour would show.
+    struct WideCase {
+        const char* what;
+        uint32_t tag;
+        uint64_t select, increment, bursts, address;
+    };
+    const WideCase cases[] = {
+        {"tag", 0xFFFFFFFE, 0, 0, 0, 0},
+        {"select", 0, 0xFFFFFFFFFFFF8000ull, 0, 0, 0},
+        {"increment", 0, 0, 0xFFFFFFFFFFFFFF00ull, 0, 0},
+        {"bursts", 0, 0, 0, 0xFFFFFFFFFFFFFF00ull, 0},
+        {"address", 0, 0, 0, 0, 0xFFFFFFFF00000000ull},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Data cut = format.makeCommand(c.tag, c.select, 15, c.increment, c.bursts, c.address);
+        EXPECT_EQ(64u, cut.size());
+        EXPECT_EQ(0u, cut.toUInt64());
+    }
 }
 
 TEST(MemoryControllerCommand, WriterWidthsAndStreamSelectField)
@@ -169,12 +245,21 @@
     // A 5-bit size field gets 3 padding bits, so the size still takes 8 bits and the increment
     // stays at bit 40.
     EXPECT_EQ(3u, shallow.getSizePadBits());
+    // 32 address bits are the most a writer may use; they leave no padding.
+    const Command wide(8, 32, 8);
+    EXPECT_EQ(32u, wide.getAddressBits());
+    EXPECT_EQ(0u, wide.getAddressPadBits());
     EXPECT_EQ(64u, Command::getCommandWidth());
     EXPECT_EQ(1u, factory.getTagSize());
 
     // A single stream needs 1 select bit plus 14 padding bits; 15 streams fill the field.
     EXPECT_EQ(std::make_pair(1u, 14u), factory.getStreamSelectSizeAndPad(1));
     EXPECT_EQ(std::make_pair(15u, 0u), factory.getStreamSelectSizeAndPad(15));
+    // Every count between them splits the same 15 bits.
+    for (uint32_t streams = 1; streams <= 15; ++streams) {
+        SCOPED_TRACE("streams " + std::to_string(streams));
+        EXPECT_EQ(std::make_pair(streams, 15u - streams), factory.getStreamSelectSizeAndPad(uint8_t(streams)));
+    }
 
     const std::vector<PortDescription> fields = Command::getOutputStreamFormatDescription(7);
     const PortDescription expected[] = {
@@ -192,7 +277,8 @@
 {
     const Command format(8, 27, 8);
     // Each case pairs a label and an action with the message it must produce: a word with no
-    // select bit, stream counts of 0 and 16, and a 9-bit size field at construction.
+    // select bit, stream counts of 0, 16 and 255, and at construction a 9-bit size field, a 33-bit
+    // address and increments of 7 and 9 bits.
     const MessageCase cases[] = {
         {"no stream selected", [] { Command::getStreamSelect(word64(0x8000000100000005ull)); },
          "Command word 8000000100000005 selects no stream"},
@@ -201,6 +287,18 @@
         {"size field too wide", [] { Command(9, 27, 8); },
          "MemoryControllerCommand: field widths (size 9, address 27, increment 8) do not fit the 64-bit command "
          "word"},
+        {"composing for zero streams", [&] { format.makeCommand(0, 1, 0, 1, 1, 0); },
+         "Stream count 0 is outside 1 to 15"},
+        {"select size for sixteen streams", [&] { format.getStreamSelectSizeAndPad(16); },
+         "Stream count 16 is outside 1 to 15"},
+        {"largest stream count", [&] { format.getStreamSelectSizeAndPad(255); },
+         "Stream count 255 is outside 1 to 15"},
+        {"address too wide", [] { Command(8, 33, 8); },
+         "MemoryControllerCommand: field widths (size 8, address 33, increment 8) do not fit the 64-bit command word"},
+        {"increment too narrow", [] { Command(8, 27, 7); },
+         "MemoryControllerCommand: field widths (size 8, address 27, increment 7) do not fit the 64-bit command word"},
+        {"increment too wide", [] { Command(8, 27, 9); },
+         "MemoryControllerCommand: field widths (size 8, address 27, increment 9) do not fit the 64-bit command word"},
     };
     for (const MessageCase& c : cases)
         expectSimMessage(c);
